When a line of comma-separated numbers has both the wrong number of fields and a malformed field, the reply depends on where the bad field stands. Read as "X,Y", the text "x,2,3" is answered with a malformed 'x', and only once that is corrected does the sender learn that two numbers were expected. A wrong number of fields should always be reported first, with the expected form. The reading of numbers and the check of a line's form should also share one rule for what a field is. Lines with the right number of fields must be answered as today.

ParseNumbers does two jobs in one loop. On each pass it looks for the next comma, decides from that comma whether the line still fits Count, and then converts the field in front of it. The check of the shape is therefore spread over the passes, and a conversion can fail before the loop has seen enough of the line to know how many fields it has.

Take Count 2, the shape "X,Y" and the text "x,2,3". At i = 0 a comma is found and last is false, so the shape test passes. ParseInteger then gets "x" and fails, and error becomes "malformed number 'x' in 'x,2,3'". The sender replaces the x with 1 and tries again. Now i = 0 succeeds, i = 1 is the last field but still finds a comma, and the reply is "expected X,Y, got '1,2,3'". The second fault was there from the start, and the first reply said nothing about it.

Too few fields behave the same way. With Count 3, the text "x,5" has a comma after its first field, so the loop tries to convert "x" and reports it as malformed, although the line is one field short. The text "5,x" has the same two faults, but it gets the shape message, because the missing comma is noticed at i = 1 before "x" is converted. Which reason the sender reads depends on the order of the faults, and that is hard to justify.

The wrong shape is the more useful reason of the two. It names the whole form that is wanted, while a malformed field inside a line of the wrong length may not even be a field that the sender should keep. So I want the number of fields settled before any of them is converted. That means the splitting has to become a step of its own that finishes before the conversion starts.

IsNumberLine has its own copy of the same walk. It finds a comma, takes the text before it, checks it, and moves past the comma, with a counter that starts at 1 and is compared with 2 and 3 at the end. Its result is right, because a line fails whichever test comes first. However, it has to agree with ParseNumbers on what a field is, and today that agreement rests on two loops written differently. Once splitting is a separate step, it makes sense for both to use it.

I add SplitFields, which returns a small Fields struct. It holds the text of the fields in texts and the number of fields of the whole line in total. The fields are string_views into the line, so nothing is copied. They keep their blanks, because the present loop also hands ParseInteger the raw text between the commas, and IsNumberLine does its own trimming.

A std::vector of fields would be the obvious container, but it would allocate for every line, and the two readers need at most three fields. An array of kMaxFields entries is enough, provided that total keeps counting after the array is full. For "1,2,3,4", texts holds "1", "2" and "3" while total is 4. That is what lets ParseNumbers tell a line with one field too many from a line that fits, and the same count makes IsNumberLine refuse that line.

A smaller change would be to count the commas with std::count at the top of ParseNumbers and leave the loop as it is. That would fix the order of the reasons, but the loop would then carry a shape test that can never fail, and the line would be walked by two pieces of code that have to agree. IsNumberLine would keep a third. I prefer one splitter and two short readers.

With the fields at hand, ParseNumbers compares fields.total with Count and returns the shape message at once when they differ. For "x,2,3" with Count 2, total is 3, so error becomes "expected X,Y, got 'x,2,3'" on the first try. For "x,5" with Count 3, total is 2 and the shape message comes as well. For "9,x" with Count 2, total is 2, so the conversion runs and gives "malformed number 'x' in '9,x'", exactly as now.

The empty cases need a look. An empty text has no comma, so SplitFields returns one empty field, and ParseNumbers refuses it for its shape, as the loop does today at i = 0. A trailing comma, as in "1,2,", leaves a third, empty field, and that is also the shape message today. The text ",," with Count 2 does change: the present loop tries to convert the empty first field and fails there, while the new code counts three fields and names the shape. That is the same correction as for "x,2,3".

Indexing texts needs some care, since it has only three entries. In ParseNumbers the loop runs to Count, so a static_assert that Count is at most kMaxFields turns a later, larger Count into a compile error instead of a read past the array. The note above the explicit instantiations should mention this limit next to the one about linking. In IsNumberLine the loop runs to total, but only after total is known to be 2 or 3.

The test of a single field in IsNumberLine moves into HasNumberForm: trim, drop one leading minus, then require at least one character and only digits. The remark that digits of any length pass belongs with it. For "9,-9" both fields pass and the line counts as one of numbers, while "9,,1" fails on its empty middle field and "9" fails because total is 1. The present loop gives the same three results. The session uses this answer when it decides how to treat a line inside a block of unknown kind, so the result must not move.

The tests should pin down the order of the reasons. Reading "x,2,3" as "X,Y" has to give "expected X,Y, got 'x,2,3'", and "9,x" has to keep its present text. ParseNumbers with Count 3 on "x,5" covers the line that is too short, and "1,2,3,4" covers a line longer than the array in both functions. It is also worth checking that error keeps its earlier content after a successful read, because on success the new code does not assign to it either. Any existing test that feeds a line with both faults and expects the malformed field would need a look, though such a test is probably absent.

@@ -1,9 +1,10 @@
 /*
  * Turns protocol text into numbers and board cells, and words the reason when that fails. For a
- * cell, ParseNumbers splits at the commas, ParseInteger converts each field and ToCell checks the
- * range; the first step to fail fills error and returns nothing. On success error is left
- * untouched, so the returned optional is what tells the outcome. IsNumberLine stands apart: it
- * judges only the form of a line and converts nothing.
+ * cell, ParseNumbers has SplitFields cut the text at the commas and checks the number of fields,
+ * ParseInteger converts each one and ToCell checks the range; the first step to fail fills error
+ * and returns nothing. On success error is left untouched, so the returned optional is what tells
+ * the outcome. IsNumberLine cuts its line with SplitFields too, but it judges only the form of the
+ * fields and converts nothing.
  */
 #include "engine/protocol_text.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr std::size_t kQuoteLimit = 40;
+
+// The most fields that a line of numbers may have.
+constexpr std::size_t kMaxFields = 3;
+
+// The texts between the commas of a line, in order and with their blanks. Only the first
+// kMaxFields are kept, but total counts all of them, so that a line with too many is noticed.
+struct Fields {
+    std::array<std::string_view, kMaxFields> texts{};
+    std::size_t total = 0;
+};
+
+// Cuts a line at its commas. There is always one field more than there are commas: a line without
+// any is a single field, and a comma with nothing before or after it has an empty field there.
+Fields SplitFields(std::string_view line) {
+    Fields fields;
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        if (fields.total < kMaxFields) {
+            fields.texts[fields.total] = line.substr(0, comma);
+        }
+        ++fields.total;
+        if (comma == std::string_view::npos) {
+            return fields;
+        }
+        line.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -67,30 +95,29 @@
 template <std::size_t Count>
 std::optional<Numbers<Count>> ParseNumbers(std::string_view text, std::string_view shape,
                                            std::string& error) {
+    static_assert(Count <= kMaxFields, "SplitFields does not keep that many fields");
+    const Fields fields = SplitFields(text);
+    // Tested before any field is converted, so a line of the wrong shape is reported as such even
+    // when one of its fields is malformed too: with Count 2, "x,2,3" has a field too many.
+    if (fields.total != Count) {
+        error = "expected " + std::string(shape) + ", got " + Quote(Trim(text));
+        return std::nullopt;
+    }
     Numbers<Count> numbers{};
-    std::string_view rest = text;
     for (std::size_t i = 0; i < Count; ++i) {
-        const std::size_t comma = rest.find(',');
-        const bool last = i + 1 == Count;
-        // True for a comma missing before the last field or one too many after it: with Count 2,
-        // "1" fails at i = 0 and "1,2,3" at i = 1.
-        if (last != (comma == std::string_view::npos)) {
-            error = "expected " + std::string(shape) + ", got " + Quote(Trim(text));
-            return std::nullopt;
-        }
-        const std::optional<std::int64_t> n = ParseInteger(rest.substr(0, comma), error);
+        const std::optional<std::int64_t> n = ParseInteger(fields.texts[i], error);
         if (!n) {
             // "9,x" gives "malformed number 'x' in '9,x'".
             error += " in " + Quote(Trim(text));
             return std::nullopt;
         }
         numbers[i] = *n;
-        rest = last ? std::string_view{} : rest.substr(comma + 1);
     }
     return numbers;
 }
 
-// The template's body is visible only here, so another Count needs its own line to link.
+// The template's body is visible only here, so another Count needs its own line to link. A Count
+// above kMaxFields needs that limit raised as well.
 template std::optional<Numbers<2>> ParseNumbers<2>(std::string_view, std::string_view,
                                                    std::string&);
 template std::optional<Numbers<3>> ParseNumbers<3>(std::string_view, std::string_view,
@@ -101,6 +128,17 @@
 }
 
 namespace {
+
+// Whether a field is written as a whole number: digits, a minus before them and blanks around them
+// allowed. Digits of any length pass, so a number too large for ParseInteger still counts as one
+// here.
+bool HasNumberForm(std::string_view field) {
+    field = Trim(field);
+    if (!field.empty() && field.front() == '-') {
+        field.remove_prefix(1);
+    }
+    return !field.empty() && std::all_of(field.begin(), field.end(), IsDigit);
+}
 
 std::optional<Point> ToCell(std::int64_t x, std::int64_t y, std::string& error) {
     // Checked in 64 bits before narrowing; 4294967296 cast first would become 0.
@@ -122,22 +160,16 @@
 }
 
 bool IsNumberLine(std::string_view line) {
-    for (std::size_t fields = 1;; ++fields) {
-        const std::size_t comma = line.find(',');
-        std::string_view field = Trim(line.substr(0, comma));
-        if (!field.empty() && field.front() == '-') {
-            field.remove_prefix(1);
-        }
-        // Digits of any length pass, so a number too large for ParseInteger still counts as one
-        // here.
-        if (field.empty() || !std::all_of(field.begin(), field.end(), IsDigit)) {
+    const Fields fields = SplitFields(line);
+    if (fields.total != 2 && fields.total != 3) {
+        return false;
+    }
+    for (std::size_t i = 0; i < fields.total; ++i) {
+        if (!HasNumberForm(fields.texts[i])) {
             return false;
         }
-        if (comma == std::string_view::npos) {
-            return fields == 2 || fields == 3;
-        }
-        line.remove_prefix(comma + 1);
     }
+    return true;
 }
 
 }  // namespace gomoku::engine
